Whether a failed malloc ends in std::bad_alloc or a null pointer is chosen today by a bare true or false that each operator new hands to allocate(). The call sites do not say what the value means, and a wrong one would make a noexcept operator throw. Make the failure behaviour readable in the operators themselves. What every form of new returns or throws, the limit check and the tallies must stay as they are.

At present allocate() takes a second parameter, nothrow, whose one use is to pick between returning nullptr and throwing std::bad_alloc when malloc gives null. The four operator new definitions pass it as a literal, so a reader who sees allocate(size, false) has to look up the signature, and then read the name as a double negative: false for nothrow means that it throws. The same choice is already expressed by the operators' own signatures, since two of them take std::nothrow_t and are noexcept. Nothing ties the literal to the signature. If a noexcept form passed false by mistake, it would compile, and a failed allocation would then call std::terminate instead of returning null.

I want allocate() to have one failure result, a null pointer, and to be noexcept. The throw then moves to operator new(size_t), the form whose contract requires it, and operator new[](size_t) calls that operator so that the throw is written once. The nothrow forms simply return what allocate() gives them. An enum in place of the bool would make the call sites readable, but it would still repeat what the signatures say and could still disagree with them. Having the nothrow forms catch an exception from the throwing form would also work, but it raises an exception merely to discard it.

Take a request so large that malloc returns null, made while no scope is active. Today allocate(size, false) throws std::bad_alloc and allocate(size, true) returns nullptr. Afterwards allocate(size) returns nullptr in both cases, and plain new still throws because operator new checks the pointer, while the nothrow form still yields null. For a request of 0 bytes, malloc is asked for 1 byte both before and after, so a null from malloc(0) is still not mistaken for a failure. The comment there says that the mistake would happen "below", and I reword it because the callers are now the ones that interpret null.

The order inside allocate() matters and does not move. The limit is tested before malloc, so with an active scope and a limit of 4096, a request of 5000 bytes goes to refuse() whichever operator made it, and a request of 4096 passes. A failed malloc still leaves before the block that updates c.largest, so a failure adds nothing to the tally. The fuzz code reads largest() and peak() from a scope into its outcome, and array allocations must not be counted twice there. They are not, because operator new[] reaches allocate() exactly once, through operator new.

A test should pin down both failure results for the scalar and the array forms: std::bad_alloc from the plain ones and null from the nothrow ones, with a size that malloc cannot satisfy. The size probably has to be hidden from the optimiser, which may otherwise warn about it or drop the allocation. A small array allocation inside a scope should also give a largest() equal to the bytes requested.

@@ -42,17 +42,17 @@
   abort();
 }
 
-void* allocate(size_t size, bool nothrow) {
+// Returns null when malloc fails and leaves the tally alone. Each operator new answers for what
+// its own caller gets then: the plain forms throw std::bad_alloc, the nothrow forms pass the null
+// on.
+void* allocate(size_t size) noexcept {
   Counts& c = t_counts;
   // Tested before malloc, so an oversized request never reaches the allocator; a request of
   // exactly the limit passes.
   if (c.active && size > c.limit) refuse(size);
-  // malloc(0) may return null, which would be taken for a failure below.
+  // malloc(0) may return null, which the callers would take for a failure.
   void* p = malloc(size == 0 ? 1 : size);
-  if (p == nullptr) {
-    if (nothrow) return nullptr;
-    throw std::bad_alloc();
-  }
+  if (p == nullptr) return nullptr;
   if (c.active) {
     if (size > c.largest) c.largest = size;
     // Usable size can exceed the size asked for; release() subtracts the same measure, so the two
@@ -96,10 +96,15 @@
 
 }  // namespace snapshottest
 
-void* operator new(size_t size) { return snapshottest::allocate(size, false); }
-void* operator new[](size_t size) { return snapshottest::allocate(size, false); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return snapshottest::allocate(size, true); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return snapshottest::allocate(size, true); }
+void* operator new(size_t size) {
+  void* p = snapshottest::allocate(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+// Goes through the form above, so the request is counted once and the throw is written once.
+void* operator new[](size_t size) { return ::operator new(size); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return snapshottest::allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return snapshottest::allocate(size); }
 void operator delete(void* p) noexcept { snapshottest::release(p); }
 void operator delete[](void* p) noexcept { snapshottest::release(p); }
 void operator delete(void* p, size_t) noexcept { snapshottest::release(p); }
